When the executable's folder or the user's configuration folder cannot be determined, its path arrives as an empty string, and the settings path then becomes `/jasel.cfg`. The program may therefore read or write a settings file in the root folder, which nobody chose.

An unknown folder should not count as a location. If the configuration folder is unknown and the executable's folder cannot be written, the write path should be empty and saving should return false. If it is unknown and no file exists beside the executable, the read path should equal the write path. Results for known folders must stay the same.

Both path helpers, `BesideExecutable` and `InConfigFolder`, append a slash and `kFileName` to whatever folder they are given. That is right for a real folder, but an empty string gives `/jasel.cfg`, an absolute path in the root folder on Unix and in the root of the current drive on Windows. The empty string is a legitimate input here, because `QStandardPaths::writableLocation` is documented to return one when the location cannot be determined. `ConfigFolder` passes that result on unchanged, so nothing distinguishes "unknown" from "root".

The write side shows the effect most plainly. Take an `exeDir` of `/opt/app` that is read-only and an empty `configDir`. The condition in `SettingsWritePathIn` fails because the folder is not writable, so the function returns `InConfigFolder(configDir)`, which today is `/jasel.cfg`. Whether the save then succeeds depends on the permissions of the root folder: it either fails there or leaves a stray file. With the new helper the same inputs give an empty path, and `SaveSettingsFileAt` returns false for it.

The read side is affected even when the executable's folder is writable. With a writable `/home/r/app`, an empty `configDir` and no settings file yet, `SettingsReadPathIn` goes past both `isFile` checks and ends on `/jasel.cfg`. If some file of that name happens to exist in the root folder, its lines become the starting values. After the change the answer is `/home/r/app/jasel.cfg`, which is where the next save goes. That file does not exist at this point, so the settings simply count as absent.

I put the rule in one place, a small `FileInFolder` that returns an empty `QString` for an empty folder, and let both existing helpers call it. Testing `configDir` only in `SettingsWritePathIn` would be shorter, but it would leave `BesideExecutable` with the same flaw. An empty `exeDir` currently makes `SettingsReadPathIn` check `/jasel.cfg` as though it stood beside the executable. With the shared helper, `beside` is empty in that case, the `isFile` check fails, and the search moves on to the configuration folder.

Inventing a substitute location, such as the home or temporary folder, is the other option, and I reject it. It would add a place where settings can live that the read order knows nothing about, and a temporary folder would lose the values anyway. An empty path states the situation honestly, and `SaveSettingsFileAt` already reports failure through its bool result. The program's own save on closing ignores that result, so the user simply does not have the settings kept in that situation. The one loss is for a setup that has been relying on a file in the root folder by accident: that file is no longer picked up.

`SettingsReadPathIn` needs its own branch, because the plain fallback to `InConfigFolder` would give an empty path even when the executable's folder is perfectly usable. Returning `written` when `configDir` is empty keeps the read path and the write path in agreement. When `configDir` is not empty, the final return is the same as now, so a known configuration folder still gives its own path even if no file exists there yet.

In `SaveSettingsFileAt` I check for an empty path first, before the size check and before `mkpath`. The later calls would probably refuse an empty name on their own, but I prefer not to depend on how each of them treats it, and this way no folder is created. I add no matching guard for loading. `LoadSettingsFileAt` probably already returns nothing for a path that is not a file, and a test should confirm that for the empty path.

Tests should call the two `In` functions with an empty `configDir`, once with a writable `exeDir` and once with one that is missing or read-only, and expect the `exeDir` path and an empty string respectively. A missing folder is the safer choice, since a privileged test user can write to read-only folders. Another case passes an empty `exeDir` with a known `configDir` and expects the configuration path from both functions. Finally, `SaveSettingsFileAt` with an empty path must return false.

@@ -24,6 +24,10 @@
 // configuration folder. Writing goes through a temporary file in the same folder renamed over
 // the old one, so a failed write leaves the old file as it was; that needs a writable folder,
 // so a writable file in a read-only folder is not written in place.
+//
+// A folder that cannot be determined comes as an empty path. It is then no location at all, and
+// in particular not the root folder. When neither folder can serve, the write path is empty and
+// saving fails; the read path is empty too, unless a file stands beside the executable.
 #include "settings/settingsfile.h"
 
 #include <QCoreApplication>
@@ -54,12 +58,19 @@
     return out;
 }
 
-QString BesideExecutable(const QString& exeDir) { return exeDir + QLatin1Char('/') + kFileName; }
-
-QString InConfigFolder(const QString& configDir) {
-    return configDir + QLatin1Char('/') + kFileName;
+// The settings file's path in a folder. Empty when the folder is unknown (an empty path): the
+// file name after a lone slash would name a file in the root folder.
+QString FileInFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + kFileName;
 }
 
+QString BesideExecutable(const QString& exeDir) { return FileInFolder(exeDir); }
+
+QString InConfigFolder(const QString& configDir) { return FileInFolder(configDir); }
+
+// Empty when the system cannot tell where the user's configuration folder is.
 QString ConfigFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
@@ -99,6 +110,7 @@
     // A rename needs a writable folder, whatever the old file's own permissions say.
     if (folder.isDir() && folder.isWritable() && (!beside.exists() || beside.isFile()))
         return beside.filePath();
+    // Empty when configDir is empty: there is then no place to write, and saving fails.
     return InConfigFolder(configDir);
 }
 
@@ -111,6 +123,10 @@
     const QString beside = BesideExecutable(exeDir);
     if (QFileInfo(beside).isFile())
         return beside;
+    // Without a configuration folder there is no further place to look. The answer is then the
+    // write path, beside the executable or empty; no file stands there, so it reads as absent.
+    if (configDir.isEmpty())
+        return written;
     return InConfigFolder(configDir);
 }
 
@@ -133,6 +149,9 @@
 }
 
 bool SaveSettingsFileAt(const QString& path, const QByteArray& bytes) {
+    // No known folder for the file: fail before any folder or temporary file is made.
+    if (path.isEmpty())
+        return false;
     if (bytes.size() > kMaxSettingsFileBytes)
         return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
